The import test for the 4 GiB hole of zeros relies on a count of the bytes that the process has read. Where that count cannot be obtained, it is taken as zero. The test then lets a runaway search go on without limit, and its check on the amount read passes without having measured anything. The judged amount can also miss whatever was read just before the import ended.

The test should still notice an overlong search on systems without the count, and it should judge the complete amount where the count exists. The count itself needs a test too.

The hole test runs the import on its own thread and polls `bytes_read_so_far()` from the test thread. The loop goes on while the import is not done and the bytes read since `before` are at most 256 MiB. After that the test sets `state.stop`, joins the thread and checks `read` against the same limit. The guard is therefore only as good as the count behind it.

The count has no way to say that it is missing. `bytes_read_so_far()` returns 0 when `/proc/self/io` does not open, and again when no line starts with `rchar:`. The caller cannot tell that 0 from a measurement. If the count is never available, `before` is 0 and every later sample is 0, so `read` stays 0. The comparison with 268435456 is then always true, the loop can end only when `done` is set, and `EXPECT_LE` passes on a number that nobody measured. A search through the whole hole would run for as long as it likes, which is exactly what the test exists to prevent.

There is a second, smaller gap in the same place. `read` is sampled inside the loop, after each sleep of 2 milliseconds, and never again after `importer.join()`. Suppose the last sample is 209715200 bytes (200 MiB) and the import finishes at 272629760 bytes (260 MiB) before the next sample. The present check compares 209715200 with 268435456 and passes, although the limit was exceeded. If `done` is already set when the loop is first tested, `read` is still its initial 0.

The first step is to make absence visible in the type. `bytes_read_so_far()` returns `std::optional<long long>` and gives `std::nullopt` on both paths that return 0 today. A negative sentinel would also work, but it could slip unnoticed into the subtraction, whereas an optional has to be unwrapped. This needs the `<optional>` header.

Next I have to decide what the hole test does without a count. Skipping it would be easy, but it would also drop the checks that there is one song per file and that each title is "hole", and those checks do not depend on the count at all. Failing outright would blame the import for a property of the system. I prefer to fall back on the clock. The test's own comment puts the old search at minutes for a single file, while the import now gives up within a megabyte per file. A limit of 60 seconds separates the two with plenty of room. Where the count works, the clock stays out of the decision, so a slow machine gets no new way to fail.

Both rules belong together, because the loop and the final check must agree. A small `SearchWatch` class holds the starting count and the starting time, and its `within_limits()` returns a `::testing::AssertionResult`. The loop can use that as a condition and `EXPECT_TRUE` can print its reason, so a failure still reports the number of bytes read. The leading `::` is needed because the test helpers live in `tunelot::testing`, and the plain name would be ambiguous next to the using-directives.

With that in place, the final check calls `within_limits()` again after the join. In the example above it sees at least 272629760 bytes, which is more than 268435456, and it fails with that figure. On a system without the count, a search still running after 60 seconds ends the loop, sets `state.stop` and fails with a message that says the bytes were not counted. An import that stays near a megabyte per file passes in both cases. The byte limit stays inclusive, as it is now.

One limitation remains. `state.stop` ends the walk early, but a search already running inside one file probably has to return before the join completes. That holds today as well, and the watch cannot change it from outside. What it does guarantee is that the overrun is noticed and reported instead of passing.

The count deserves a test of its own, because the watch assumes that a read on one thread shows up in a figure taken on another. The new test takes the count, reads the `tagged.mp3` fixture on a second thread, joins it, and expects the count to have grown by at least the size of the file. It must be "at least", because reading `/proc/self/io` adds a few bytes itself. It also asserts that the size is greater than zero, so that a missing fixture cannot make the comparison trivial. Where the count does not exist, this one test is skipped, since it has nothing to measure.

The clock branch gets no test. Exercising it would mean hiding `/proc/self/io` from the process and waiting a full minute, which costs more than two short lines justify. The comment above the hole test names only the byte limit, so it has to mention the clock as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -273,25 +274,66 @@
 
 namespace {
 
-// What this process has read from files so far, in bytes (Linux's count in /proc/self/io).
-long long bytes_read_so_far()
+// What this process has read from files so far, in bytes (Linux's count in /proc/self/io);
+// nothing where that count cannot be had.
+std::optional<long long> bytes_read_so_far()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// Tells an overlong search: by the bytes this process has read since the watch began, or by
+// the clock where those are not counted.
+class SearchWatch
+{
+public:
+    ::testing::AssertionResult within_limits() const
+    {
+        if (const auto now = bytes_read_so_far(); before_ && now) {
+            const long long read = *now - *before_;
+            if (read <= (256LL << 20))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << read << " bytes read";
+        }
+        if (std::chrono::steady_clock::now() - start_ <= std::chrono::seconds(60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "over 60 seconds, bytes read not counted";
+    }
+
+private:
+    std::optional<long long> before_ = bytes_read_so_far();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
+
+// The watch on the import below rests on this count: another thread's reads must show in it.
+TEST(BytesReadSoFar, CountsWhatAnotherThreadReads)
+{
+    const std::optional<long long> before = bytes_read_so_far();
+    if (!before)
+        GTEST_SKIP() << "bytes read are not counted here";
+    long long size = 0;
+    std::thread reader(
+        [&] { size = read_bytes(fixture_tree() + QStringLiteral("/tagged.mp3")).size(); });
+    reader.join();
+    ASSERT_GT(size, 0);
+    const std::optional<long long> after = bytes_read_so_far();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after - *before, size);
+}
 
 // A hole of 4 GiB of zeros before a tagged song, under every audio name. TagLib searched it
 // all for a tag or a first frame (minutes for one file); the search now gives up within a
 // megabyte and the file becomes a song under its file name. The import runs on a thread of its
-// own, watched by how much it has read: past 256 MiB it is stopped and the test fails at once.
+// own, watched by how much it has read, or by the clock where that is not counted: past
+// 256 MiB, or else past 60 seconds, it is stopped and the test fails at once.
 TEST(ImportFolder, AHoleOfZerosBeforeTheAudioEndsInASong)
 {
     QTemporaryDir temp;
@@ -308,19 +350,17 @@
     ImportState state;
     std::atomic<bool> done { false };
     SongList songs;
-    const long long before = bytes_read_so_far();
+    const SearchWatch watch;
     std::thread importer([&] {
         songs = import_folder(temp.path(), true, &state);
         done = true;
     });
-    long long read = 0;
-    while (!done && read <= (256LL << 20)) {
+    while (!done && watch.within_limits())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        read = bytes_read_so_far() - before;
-    }
     state.stop = true;
     importer.join();
-    EXPECT_LE(read, 256LL << 20) << "still searching the hole";
+    // Asked again now that the import has ended, so that its last reads count too.
+    EXPECT_TRUE(watch.within_limits()) << "still searching the hole";
     ASSERT_EQ(songs.size(), std::size_t(names.size()));
     for (const SongEntry& song : songs)
         EXPECT_EQ(song.title, QStringLiteral("hole")) << song.file.toStdString();
